Ctrl+@ reaches the PC's keyboard buffer as a single NUL character and comes back out as an extended key with scan code 0, which no PC key has. The BIOS delivers Ctrl+@ as character 0 with scan code 3, and DOS programs recognise it by that code. A single NUL pushed or put back should come out that way, with other keys unchanged.

PushKey and UnreadKey each contain the same two assignments. A key of two bytes is stored as character 0 plus its second byte, and a key of one byte is stored as that byte plus 0. The one-byte case overlooks that the byte can itself be 0. The slot then holds 0 and 0, and because PopKey treats character 0 as the mark of an extended key, it returns ExtendedKey(0). The caller passed one byte and gets back two, with a scan code that means nothing to a program.

On a PC this keystroke is Ctrl+@, typed as Ctrl+2, and the BIOS reports it as character 0 with scan code 3, the code of the 2 key. The buffer can already hold that pair, so the layout of the slots stays as it is and only the value written for a lone NUL has to differ. Both writers need the same rule, so I put it in one helper, StoreKey, which both functions call once they have found a free slot. Otherwise a third case would have to be kept in step in two places.

I could translate in PopKey instead, reading a slot of 0 and 0 as Ctrl+@. That would leave a pair in the buffer that the BIOS never puts there for this key, and it would also change what comes back for a caller that deliberately pushes ExtendedKey(0). Translating on the way in keeps the two apart: the two-byte key still stores its own second byte, even when that byte is 0. PopKey needs no new logic, but its comment says that character 0 marks a key pushed as two bytes. That stops being true, so the comment has to change.

Take std::string(1, '\0') as input. Today PushKey stores 0 and 0, and PopKey gives the bytes 0 and 0. With the helper the slot holds 0 and 3, and PopKey gives the bytes 0 and 3, which equals ExtendedKey(3). For "x" the slot holds 120 and 0 both before and after, and PopKey returns "x". For ExtendedKey(scan::kUp) it holds 0 and 72 in both cases. The checks for empty or overlong keys and for a full buffer run before anything is stored, so what they refuse does not change.

A test should push a lone NUL and expect ExtendedKey(3), do the same through UnreadKey, and confirm that ExtendedKey(0) still comes back as it went in. Popping the converted key and putting it back should also give the same two bytes again, since by then it is an ordinary extended key. The foreign program relay drains the buffer with PopKey as well, so it will now receive scan code 3 where it received 0. It probably passes over codes it does not know, but that still has to be checked.

@@ -130,6 +130,29 @@
   return s.keyBuffer.head % kKeyBufferSlots == s.keyBuffer.tail % kKeyBufferSlots;
 }
 
+namespace {
+
+// Ctrl+@ is typed as Ctrl+2, and the BIOS delivers it as an extended key: character 0 with the scan
+// code of the 2 key.
+constexpr uint8_t kCtrlAtScanCode = 3;
+
+// Writes a key of one or two bytes into a slot as character and scan code. A single NUL is Ctrl+@;
+// stored as it stands, it would read back as an extended key with scan code 0.
+void StoreKey(uint8_t (&slot)[2], const std::string& key) {
+  if (key.size() == 2) {
+    slot[0] = 0;
+    slot[1] = static_cast<uint8_t>(key[1]);
+  } else if (key[0] == '\0') {
+    slot[0] = 0;
+    slot[1] = kCtrlAtScanCode;
+  } else {
+    slot[0] = static_cast<uint8_t>(key[0]);
+    slot[1] = 0;
+  }
+}
+
+}  // namespace
+
 bool PushKey(PcState& s, const std::string& key) {
   if (key.empty() || key.size() > 2) return false;
   KeyBuffer& b = s.keyBuffer;
@@ -137,9 +160,7 @@
   // One slot stays free to tell full from empty: with head 0 and tail 15, next is 0 and the key is
   // refused.
   if (next == b.head % kKeyBufferSlots) return false;
-  const bool extended = key.size() == 2;
-  b.keys[b.tail % kKeyBufferSlots][0] = extended ? 0 : static_cast<uint8_t>(key[0]);
-  b.keys[b.tail % kKeyBufferSlots][1] = extended ? static_cast<uint8_t>(key[1]) : 0;
+  StoreKey(b.keys[b.tail % kKeyBufferSlots], key);
   b.tail = next;
   return true;
 }
@@ -151,9 +172,7 @@
   // 16 = 15.
   const uint8_t before = static_cast<uint8_t>((b.head + kKeyBufferSlots - 1) % kKeyBufferSlots);
   if (before == b.tail % kKeyBufferSlots) return false;
-  const bool extended = key.size() == 2;
-  b.keys[before][0] = extended ? 0 : static_cast<uint8_t>(key[0]);
-  b.keys[before][1] = extended ? static_cast<uint8_t>(key[1]) : 0;
+  StoreKey(b.keys[before], key);
   b.head = before;
   return true;
 }
@@ -163,7 +182,7 @@
   KeyBuffer& b = s.keyBuffer;
   const uint8_t* slot = b.keys[b.head % kKeyBufferSlots];
   b.head = static_cast<uint8_t>((b.head + 1) % kKeyBufferSlots);
-  // Character 0 marks a key that was pushed as two bytes; it is rebuilt from the second one.
+  // Character 0 marks an extended key; its two bytes are rebuilt from the scan code.
   if (slot[0] == 0) return ExtendedKey(slot[1]);
   return std::string(1, static_cast<char>(slot[0]));
 }
